The AlderLakeCPU and ArrowLakeCPU constructor tests each spell out by hand the same hardware sequence: the reads of the core counts, the topology detection and the refresh query over the firmware mailbox. If that sequence changes, both copies have to be found and corrected separately. The ArrowLakeCPU test also cuts the recorded accesses into two ranges with iterator arithmetic and compares them one at a time. Please have the shared sequence described once, and have the ArrowLakeCPU test compare its recorded accesses as a whole. Both tests must stay as strict as they are now.

The two hybrid constructor tests state the same fact twice. In the AlderLakeCPU loop, `expected` starts with one read of MSR 0x35 and then grows by `push_back` through an if/else and a further if. In the ArrowLakeCPU test, the same accesses appear as a flat `head` list: MSR 0x35 twice, the host bridge word at PCI offset 0, MSR 0x35 again, two mailbox writes and two mailbox reads. Only the host bridge word and the mailbox reply differ between them.

That costs a reader some effort. To see that the two models share one sequence, one has to run the `push_back` branches mentally and compare the result with the other list. It also costs a maintainer, because a change in the order of the mailbox accesses means correcting two differently shaped pieces of code.

The sequence has two independent halves, so I describe it with two helpers. `HybridCountReads` gives the count reads and takes the host bridge word and whether this is a first detection. `RefreshQuery` gives the mailbox part and takes the interface word, the data word and whether the data register is read. `sim::Concat` from the test support code already joins sequences in order, so neither test needs its own appending code.

I considered one helper for the whole sequence, but it would take five arguments, two of them bools, and the calls would be hard to read. I also considered letting `RefreshQuery` work out from the low byte of the interface word whether the data register is read. That would put the library's own rule into the expectation. `RefreshCase` already carries `dataRead` as a stated answer, and passing it through keeps the expectation independent of the logic under test.

The count half varies only with detection. In the loop, the first row of `kRefreshCases` is the construction that detects the topology, and later rows take the cache after one more count. I keep that condition as it is and give it the name `firstDetection`. A first detection yields four accesses, namely two reads of MSR 0x35, the PCI read and a third read of MSR 0x35. A later construction yields just the two MSR reads.

Take the row "status 0x80 with data 1", whose interface word is 0x00000080 and whose `dataRead` is false. The present code starts with one MSR read, appends a second in the else branch, then appends two writes and the interface read, which makes five accesses. With the helpers, `HybridCountReads` returns two accesses and `RefreshQuery` returns three, so the same five come out in the same order. The checks after it, on two dword writes and on one or two physical reads, are separate and stay in place.

For ArrowLakeCPU the inputs are host bridge 0x7D1A8086, interface word 0x80000300 and data 1, with a first detection and the data register read. Today `head` holds eight accesses. The helpers give four for the counts and four for the refresh query, which are the same eight values in the same order.

The ArrowLakeCPU test then needs iterator arithmetic because it checks the front of `all` against `head` and the remainder against the accesses of a second `GetCPUTurboRatio` call. It also needs `ASSERT_GE` so that the slices stay inside the vector. Once the counts, the refresh query and the second call's accesses are joined, a single `EXPECT_EQ` on `all` covers the front, the remainder and the length. A constructor that stopped after the interface read would fail the length assertion today, and it would fail the equality afterwards. Since nothing indexes into `all` any more, the guard has no further purpose.

The order of steps in that test matters. `all` is a copy taken before `ClearAccesses`, so clearing the record does not affect it, and the joined expectation has to be built after `GetCPUTurboRatio` has run, because it includes `machine.Accesses()` from that call. One consequence is that the `machine.Dump()` text no longer fits this comparison, as by then it would describe just the second call. `EXPECT_EQ` prints both vectors, and `sim::Access` has a stream operator, so a mismatch should still be readable. The comment that speaks of "the rest" also needs new wording, since there is no separate front part left for it to refer to.

No new test case is called for, because the expectations themselves are what is being restated. What has to remain pinned is the exact access sequence for each row of `kRefreshCases`, the full ArrowLakeCPU construction sequence, and `m_maxTurboRatio` being equal to `ratios[0]`. All three are still checked by exact equality, so a missing, additional or reordered access from the first core-count read onwards still fails. Running both tests is the natural confirmation that the helpers reproduce the sequences.

@@ -33,6 +33,16 @@
         }
     }
     return {};
+}
+
+// What a hybrid constructor reads for its counts: MSR 0x35 twice, and in the
+// first detection of its class the host bridge's device id and MSR 0x35 again.
+std::vector<sim::Access> HybridCountReads(u32 hostBridge, bool firstDetection) {
+    const sim::Access counts = sim::MsrRead(0x35, MSR_35, 0);
+    if (!firstDetection) {
+        return {counts, counts};
+    }
+    return {counts, counts, sim::PciRead(0, 0, 0, 0, hostBridge), counts};
 }
 
 class IntelModelsTest : public LibraryFixture {
@@ -98,6 +108,20 @@
     {"status 0x80 with data 1", 0x00000080, 1, 0, false},
 };
 
+// The refresh query over the firmware mailbox; `dataRead` tells whether the
+// data register is read after the interface register.
+std::vector<sim::Access> RefreshQuery(u32 interfaceWord, u32 data, bool dataRead) {
+    std::vector<sim::Access> query = {
+        sim::PhysWriteDword(sim::kFirmwareMailboxData, 0),
+        sim::PhysWriteDword(sim::kFirmwareMailboxInterface, 0x80000301),
+        sim::PhysRead(sim::kFirmwareMailboxInterface, interfaceWord),
+    };
+    if (dataRead) {
+        query.push_back(sim::PhysRead(sim::kFirmwareMailboxData, data));
+    }
+    return query;
+}
+
 TEST_F(IntelModelsTest, AlderLakeConstructorSequenceAndRefreshQuery) {
     for (const RefreshCase& c : kRefreshCases) {
         SCOPED_TRACE(c.name);
@@ -107,24 +131,12 @@
         AlderLakeCPU cpu(machine.Table());
         EXPECT_EQ(cpu.m_isRefresh, c.refresh);
 
-        std::vector<sim::Access> expected = {
-            sim::MsrRead(0x35, MSR_35, 0), // the counts
-        };
-        if (&c == &kRefreshCases[0]) {
-            // The first construction in the process detects the topology.
-            expected.push_back(sim::MsrRead(0x35, MSR_35, 0));
-            expected.push_back(sim::PciRead(0, 0, 0, 0, HOST_BRIDGE_A703));
-            expected.push_back(sim::MsrRead(0x35, MSR_35, 0));
-        } else {
-            // Later ones take the cache after one more count.
-            expected.push_back(sim::MsrRead(0x35, MSR_35, 0));
-        }
-        expected.push_back(sim::PhysWriteDword(sim::kFirmwareMailboxData, 0));
-        expected.push_back(sim::PhysWriteDword(sim::kFirmwareMailboxInterface, 0x80000301));
-        expected.push_back(sim::PhysRead(sim::kFirmwareMailboxInterface, c.interfaceWord));
-        if (c.dataRead) {
-            expected.push_back(sim::PhysRead(sim::kFirmwareMailboxData, c.data));
-        }
+        // The first construction in the process detects the topology; later
+        // ones take the cache after one more count.
+        const bool firstDetection = &c == &kRefreshCases[0];
+        const std::vector<sim::Access> expected =
+            sim::Concat({HybridCountReads(HOST_BRIDGE_A703, firstDetection),
+                         RefreshQuery(c.interfaceWord, c.data, c.dataRead)});
         EXPECT_EQ(FromCoreCount(machine.Accesses()), expected) << machine.Dump();
         EXPECT_EQ(machine.AccessesOf(sim::Op::WritePhysicalDword).size(), 2u);
         EXPECT_EQ(machine.AccessesOf(sim::Op::ReadPhysicalMemory).size(), c.dataRead ? 2u : 1u);
@@ -152,23 +164,15 @@
     EXPECT_EQ(cpu.m_atomCoresByDeviceId, 16u);
 
     const std::vector<sim::Access> all = FromCoreCount(machine.Accesses());
-    const std::vector<sim::Access> head = {
-        sim::MsrRead(0x35, MSR_35, 0),
-        sim::MsrRead(0x35, MSR_35, 0),
-        sim::PciRead(0, 0, 0, 0, 0x7D1A8086),
-        sim::MsrRead(0x35, MSR_35, 0),
-        sim::PhysWriteDword(sim::kFirmwareMailboxData, 0),
-        sim::PhysWriteDword(sim::kFirmwareMailboxInterface, 0x80000301),
-        sim::PhysRead(sim::kFirmwareMailboxInterface, 0x80000300),
-        sim::PhysRead(sim::kFirmwareMailboxData, 1),
-    };
-    ASSERT_GE(all.size(), head.size()) << machine.Dump();
-    EXPECT_EQ(std::vector<sim::Access>(all.begin(), all.begin() + head.size()), head);
-    // The rest is the turbo-ratio read, whose entry 0 the object keeps.
+    // After the counts and the refresh query comes the turbo-ratio read,
+    // whose entry 0 the object keeps.
     u8 ratios[32] = {};
     machine.ClearAccesses();
     cpu.GetCPUTurboRatio(ratios);
-    EXPECT_EQ(std::vector<sim::Access>(all.begin() + head.size(), all.end()), machine.Accesses());
+    const std::vector<sim::Access> expected =
+        sim::Concat({HybridCountReads(0x7D1A8086, true), RefreshQuery(0x80000300, 1, true),
+                     machine.Accesses()});
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(cpu.m_maxTurboRatio, ratios[0]);
 }
 
